When `Fensterrahmen::setzen` restores a saved frame, it fits the frame to the screen without looking at the window that receives it. If the saved size is below the window's minimum size, the window grows after the fitting and can hang over the right or bottom screen edge. A saved size above the maximum can shift the window for no reason. Title bar and borders are also taken from any shown window, even for a frameless one. Restoring should respect the window's own size limits and decorations, so that it lands where it fits. `einpassen` should keep its results.

`setzen` hands the saved rectangle to `einpassen` and passes the result straight to `setGeometry`. `einpassen` only gets a rectangle, so it knows nothing about the widget. Two properties of the widget matter at this point, though: the limits on its size, and the title bar and borders that the window manager draws around it.

The size limits matter because `setGeometry` applies them itself, after the fitting is done. `QWidget` cuts the requested size to `maximumSize()`, raises it to `minimumSize()` and keeps the requested top left corner. The rectangle that was checked against the screen is then not the rectangle the window occupies. A saved frame can easily fall below a minimum, for example when a window's content has grown since the frame was stored.

Take a free screen area of 1366 x 768 at the origin, no decorations, a saved frame of 700 x 500 at (600, 200) and a window with a minimum size of 900 x 600. Today the saved frame ends at 1300 and 700, so it fits and is left alone. `setGeometry` then enlarges it to 900 x 600 at the same corner, and the window reaches 1500 horizontally and 800 vertically, 134 pixels past the right edge and 32 below the bottom. If the size is corrected first, the fitting sees 900 x 600 and moves the frame to (466, 168), where it ends exactly at the screen's edges.

The maximum has the opposite effect. A saved width of 1200 at x = 300 is too wide for that position on the same screen, so the window is moved left to x = 166. If its maximum width is 800, it is narrowed only afterwards, and the move was unnecessary. With the width cut to 800 beforehand, the frame ends at 1100 and stays at x = 300.

The decorations are the second mismatch. `dekoration` returns the margins of the first shown top-level window that has any, which is a sensible guess for a window that has not been shown yet. For a frameless window it is wrong. Suppose another window has a 30 pixel title bar and no other borders, and a frameless one was saved as 400 x 768 at (100, 0). Today the margins make it 798 high from y = -30, the fitting cuts it to 768 at y = 0, and removing the margins leaves 738 at y = 30. With empty margins the saved frame comes back unchanged. A window that is already shown can simply report its own margins, and there is no need to borrow another window's.

I considered correcting the position after `setGeometry`, by reading the geometry back and fitting it again. That would place the window twice, which could be noticeable on a shown window, and it would still use borrowed margins. Computing the right rectangle first needs only one placement. I also don't want to change the signature of `einpassen`, because `oeffnen` uses it for a plain rectangle before any particular widget is involved. So the fitting moves into a file-local function that takes the margins as a parameter. `einpassen` calls it with `dekoration()` and keeps its results, while `setzen` calls it with the values of its own window.

The test for which windows are decorated is now needed in two places, so it becomes a small helper, and so does the calculation of the margins. `dekoration` keeps its meaning: checking that the margins are not null is the same as checking that the outer and inner rectangles differ. A shown window whose margins are still empty, because the window manager has not reported them yet, falls back to the guess used today.

The order of the two size bounds should be the one `setGeometry` uses, maximum first and then minimum, so that both agree if the limits conflict. If the minimum is larger than the screen, the fitting cuts the frame and `setGeometry` enlarges it again. Nothing can make such a window fit, but it starts at the top left of the free area, so its title bar stays reachable. A minimum that a layout sets only when it is first activated is not yet in `minimumSize()` before that; I use the value that `setGeometry` itself enforces at the time of the call.

Tests should derive their rectangles from the primary screen's `availableGeometry()` rather than from fixed numbers. One case should give a widget a minimum size, restore a smaller frame near the bottom right corner and check that the widget lies inside the area. Another should restore an oversized frame to a widget with a maximum size and check that its position is kept. A third should restore a full-height frame to a frameless widget while a decorated window is shown. A null widget and an invalid rectangle must still do nothing.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -22,20 +23,46 @@
     return werte;
 }
 
+// Whether the window manager draws a title bar and borders around a window of this kind.
+bool istDekoriert(const QWidget* w) {
+    return w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip &&
+           !w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// What lies between a shown window's outer frame and its geometry; null when nothing does.
+QMargins eigeneRaender(const QWidget* w) {
+    const QRect aussen = w->frameGeometry();
+    const QRect innen = w->geometry();
+    return {innen.left() - aussen.left(), innen.top() - aussen.top(),
+            aussen.right() - innen.right(), aussen.bottom() - innen.bottom()};
+}
+
 // The window manager's title bar and borders lie outside a window's geometry and are known
 // only once a window is shown: a new window of the program gets those of a shown one.
 QMargins dekoration() {
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip ||
-            w->windowFlags().testFlag(Qt::FramelessWindowHint))
-            continue;
-        const QRect aussen = w->frameGeometry();
-        const QRect innen = w->geometry();
-        if (aussen != innen)
-            return {innen.left() - aussen.left(), innen.top() - aussen.top(),
-                    aussen.right() - innen.right(), aussen.bottom() - innen.bottom()};
+        if (!w->isVisible() || !istDekoriert(w)) continue;
+        const QMargins raender = eigeneRaender(w);
+        if (!raender.isNull()) return raender;
     }
     return {};
+}
+
+// The decorations of one given window: none for a frameless one, its own once it is shown
+// with them, until then those of another shown window.
+QMargins dekorationVon(const QWidget* fenster) {
+    if (!istDekoriert(fenster)) return {};
+    if (fenster->isVisible()) {
+        const QMargins raender = eigeneRaender(fenster);
+        if (!raender.isNull()) return raender;
+    }
+    return dekoration();
+}
+
+// The size the window takes when it is given this one: within its limits, the minimum
+// going before the maximum as in QWidget::setGeometry.
+QSize erlaubteGroesse(const QWidget* fenster, const QSize& groesse) {
+    return groesse.boundedTo(fenster->maximumSize()).expandedTo(fenster->minimumSize());
 }
 
 }  // namespace
@@ -64,7 +91,10 @@
     return neu;
 }
 
-QRect Fensterrahmen::einpassen(const QRect& rahmen) {
+namespace {
+
+// The frame moved and cut so that it lies on a screen together with these decorations.
+QRect eingepasst(const QRect& rahmen, const QMargins& raender) {
     QList<QRect> flaechen;
     if (const QScreen* s = QGuiApplication::primaryScreen())
         flaechen.append(s->availableGeometry());
@@ -72,11 +102,19 @@
         if (s != QGuiApplication::primaryScreen()) flaechen.append(s->availableGeometry());
     // The frame with its decorations must fit, or the bottom of a tall window (its buttons)
     // lies below the screen's edge.
-    const QMargins raender = dekoration();
     return GeometrieRechnung::aufBildschirm(rahmen.marginsAdded(raender), flaechen)
         .marginsRemoved(raender);
 }
 
+}  // namespace
+
+QRect Fensterrahmen::einpassen(const QRect& rahmen) { return eingepasst(rahmen, dekoration()); }
+
 void Fensterrahmen::setzen(QWidget* fenster, const QRectF& gespeichert) {
-    if (fenster && gespeichert.isValid()) fenster->setGeometry(einpassen(gespeichert.toRect()));
+    if (!fenster || !gespeichert.isValid()) return;
+    // setGeometry applies the window's size limits but keeps the position: the size must be
+    // within them before the fitting, or the window grows over the screen's edge.
+    QRect rahmen = gespeichert.toRect();
+    rahmen.setSize(erlaubteGroesse(fenster, rahmen.size()));
+    fenster->setGeometry(eingepasst(rahmen, dekorationVon(fenster)));
 }
